Deleting a saved account in the account switcher disturbs more than the deleted row. If I pick one account and then delete another, my pick silently falls back to the signed-in account, so the switch button no longer switches to the account I chose. My pick should survive as long as its account is still listed; otherwise the signed-in account should be chosen, as today. An account that a running copy of the program is signed in to can also be deleted from the list. That should be refused with the existing "该账号已经在本机登录！" notice.

The trouble starts in updateAccountList. It calls list->RemoveAll(), resets selected to an empty UserInfo, and then fills the list again. Inside the loop, only the row whose id equals now.id writes itself into selected. The confirmed deletion calls the same function, so every deletion ends with the signed-in account chosen, whatever the person had picked before.

Take three saved accounts with ids 1001, 1002 and 1003, where 1001 is signed in. The person picks 1003 and then deletes 1002. Under the present lines, selected.id goes from 1003 to 0 and then to 1001. The switch button now meets the test against currentUser.id and shows "当前已是该账号". With the new lines, selected.id is 1003 again after the rebuild, and the button goes on to switch to it.

The second weakness is in the delete handler. Once the answer is MB_YES, it calls deleteUser(phone) without any condition. The only protection is that the delete button is hidden when isCurrent is true, and isCurrent is worked out when the row is drawn. It says nothing about an account that another running copy holds, nor about one that this copy has signed in to since the list was drawn.

The obvious alternative for the first problem is to remove just the deleted row and leave the other rows alone. I decide against it because loadRecentUsers returns at most ten accounts, so a deletion can let an older account move into the list, and only a fresh load finds that one. Removing a single row would also depend on how ListBox passes its current row on. Rebuilding and restoring the choice is simpler and keeps one path for filling the list.

To restore the choice, I have to remember it before selected is cleared, and I remember only the id. The UserInfo that ends up in selected then comes from the rows just loaded. A copy carried across the rebuild could hold an old nickname or an old saved credential, whereas the id is enough to find the same account again.

Not every value of selected is something the person picked. When the window opens, the signed-in account is chosen by default, and if a different account has become current by the next rebuild, that default should follow it, as it does today. The member current holds the account read as the window opened. So I treat the choice as a pick only when selected.id differs from current.id, and otherwise I remember 0, which stands for no pick.

The choice can be settled only after all the rows exist. A row whose layout cannot be built is skipped with continue, and choosing its account would leave selected pointing at something the list does not show. I therefore collect each row that was really added, with its account and its OptionBox pointer, and choose from that collection once the loop is over. The picked row comes first, then the row of now.id, then nothing.

That order covers the remaining cases. If 1003 is picked and 1003 itself is deleted, no row matches it and the choice falls to 1001. If the signed-in account is not among the rows either, selected stays empty, which is what the present lines do as well. On the first fill selected.id is still 0, so there is no pick to restore and the signed-in account is chosen as before.

The chosen row is marked with Selected(true, false), as it is now, and selected is assigned beside it. The second argument is trigger_event, so no select event is raised and the handler attached with AttachSelect does not do the assignment for us. The present comment explains this by the order in which the handler is attached. That reason no longer holds once the marking happens after the loop, so the comment has to change too.

For the deletion I want the test that switching already uses, isAccountFree. It is false when any process holds the account's lock, this one included, so a single call covers both the other running copy and an account that this copy has signed in to in the meantime. I put the test and its notice into one small helper. quickLogin makes the same test with the same text, so it can use the helper without changing what it does.

The helper is needed twice in the delete handler. At the click it saves the person from answering a question whose answer would be refused. After MB_YES it is asked again, because another copy may have signed in to the account while the box was open. A very small gap remains between the check and deleteUser. Closing it would mean taking the account's lock, and since ConfigManager keeps a single lock for the signed-in account, that is the wrong tool for a deletion.

When the second check refuses, I still rebuild the list. If the account has become the current one of this program, the rebuild hides its delete button and moves the flag to its row. At the click, on the other hand, I must not rebuild, because that would destroy the button while its own event is still being handled. There the handler only shows the notice and returns false, so the row is not chosen, just as with the question.

The class declaration stays as it is, so the new pieces are local to this source file. Filling in the avatar, nickname, id text and flag of a row needs nothing from the form, so I move that into a local function as well, and updateAccountList is left with loading, handlers and the choice. The delete handler stays in the member function, because it uses ToWeakCallback and writes back through the form. The comment at the top of the file and the one about current in InitWindow also have to describe the new behaviour.

A test should save three accounts, sign in to one, select another, delete the third and expect selectedUser().id to be the selected one. It should then delete the selected account and expect the signed-in one. A further case should change the current user without any pick, call updateAccountList and expect the new current account. For the refusal, a test can hold the lock of a listed account, click its delete button, and check that getUserByPhone still finds the account.

@@ -4,7 +4,8 @@
  * button hands it to quickLogin, which checks it locally and sends the request. The answer is
  * handled on the network thread by onReply, which stores the account and announces the sign-in;
  * what concerns the window is posted back to the UI thread. The list is rebuilt after a deletion,
- * which also resets the choice.
+ * which keeps the choice while its account is still listed. An account that a running copy of the
+ * program is signed in to is not deleted.
  */
 #include "account/account_switch_form.h"
 
@@ -26,6 +27,48 @@
 
 namespace account {
 
+namespace {
+
+// A row of the list: its account and the option that shows whether it is chosen.
+struct AccountRow {
+  UserInfo user;
+  ui::OptionBox* option = nullptr;  // null when the layout's row is not an option
+};
+
+// The row of the account with this id, or null when the list has none.
+const AccountRow* find_row(const std::vector<AccountRow>& rows, int64_t id) {
+  for (const AccountRow& row : rows)
+    if (row.user.id == id) return &row;
+  return nullptr;
+}
+
+// The row to choose after the list is filled: the picked account's while it is listed, else the
+// signed-in account's; null when neither is listed. A picked id of 0 means that nothing was picked.
+const AccountRow* row_to_choose(const std::vector<AccountRow>& rows, int64_t picked, int64_t signedIn) {
+  const AccountRow* row = picked > 0 ? find_row(rows, picked) : nullptr;
+  return row ? row : find_row(rows, signedIn);
+}
+
+// Writes an account's picture, name and id into its row, and marks the signed-in one.
+void show_account(ui::Box& row, const UserInfo& u, bool isCurrent) {
+  if (auto* avatar = dynamic_cast<ui::HttpImage*>(row.FindSubControl(L"control_avatar")))
+    avatar->SetImageUrl(get_avatar_image_path(u));
+  if (auto* nick = dynamic_cast<ui::Label*>(row.FindSubControl(L"label_nickname"))) nick->SetUTF8Text(u.nickName);
+  if (auto* id = dynamic_cast<ui::Label*>(row.FindSubControl(L"label_id")))
+    id->SetText(L"ID: " + std::to_wstring(u.id));
+  if (ui::Control* flag = row.FindSubControl(L"control_flag")) flag->SetVisible(isCurrent);
+}
+
+// Shows a notice when a running copy of the program, this one included, is signed in to the
+// account; whether it did.
+bool refuse_if_in_use(HWND parent, const std::string& phone) {
+  if (ConfigManager::GetInstance().isAccountFree(phone)) return false;
+  show_notice(parent, "该账号已经在本机登录！");
+  return true;
+}
+
+}  // namespace
+
 bool quick_login_reply_matches(const UserInfo& chosen, const Json::Value& reply) {
   const Json::Value& data = json_fields::Field(reply, "data");
   if (!data.isObject()) return false;
@@ -44,8 +87,9 @@
 }
 
 void AccountSwitchForm::InitWindow() {
-  // current is read once as the window opens and is what the switch button compares with;
-  // updateAccountList reads the signed-in account afresh for its marks.
+  // current is read once as the window opens and is what the switch button compares with.
+  // updateAccountList reads the signed-in account afresh for its marks, and uses current only to
+  // tell an account the person picked from the one chosen by default.
   ConfigManager::GetInstance().getUserInfo(current);
   list = dynamic_cast<ui::ListBox*>(FindControl(L"listbox_account_list"));
   if (ui::Control* add = FindControl(L"btn_add"))
@@ -72,8 +116,13 @@
   ConfigManager::GetInstance().getUserInfo(now);
   std::vector<UserInfo> users;
   UserDB::GetInstance().loadRecentUsers(users);
+  // Only a choice other than the account signed in as the window opened counts as picked; the
+  // default choice follows the account signed in now.
+  const int64_t picked = selected.id != current.id ? selected.id : 0;
+  std::vector<AccountRow> rows;
   list->RemoveAll();
-  // The choice is made again from the rows shown: an account deleted meanwhile cannot stay chosen.
+  // The choice is made again after the loop, from the rows shown: an account deleted meanwhile
+  // cannot stay chosen.
   selected = UserInfo();
   for (const UserInfo& u : users) {
     ui::Builder builder;
@@ -82,13 +131,8 @@
     // A row whose layout cannot be built is left out, and the rest of the list still appears.
     if (!row) continue;
     list->Add(row);
-    if (auto* avatar = dynamic_cast<ui::HttpImage*>(row->FindSubControl(L"control_avatar")))
-      avatar->SetImageUrl(get_avatar_image_path(u));
-    if (auto* nick = dynamic_cast<ui::Label*>(row->FindSubControl(L"label_nickname"))) nick->SetUTF8Text(u.nickName);
-    if (auto* id = dynamic_cast<ui::Label*>(row->FindSubControl(L"label_id")))
-      id->SetText(L"ID: " + std::to_wstring(u.id));
-    bool isCurrent = u.id == now.id;
-    if (ui::Control* flag = row->FindSubControl(L"control_flag")) flag->SetVisible(isCurrent);
+    const bool isCurrent = u.id == now.id;
+    show_account(*row, u, isCurrent);
     if (ui::Control* del = row->FindSubControl(L"btn_account_delete")) {
       // The signed-in account has no delete button, so it cannot be removed from this list.
       del->SetVisible(!isCurrent);
@@ -96,28 +140,32 @@
       // rather than a reference to u.
       std::string phone = u.phoneNumber;
       del->AttachClick([this, phone](ui::EventArgs*) {
+        // No rebuild here, since it would destroy the button whose click is being handled.
+        if (refuse_if_in_use(GetHWND(), phone)) return false;
         nim_comp::ShowMsgBox(
             GetHWND(),
             ToWeakCallback([this, phone](int ret) {
               if (ret != nim_comp::MB_YES) return;
-              UserDB::GetInstance().deleteUser(phone);
+              // Checked again: the account may have been signed in to while the question was open.
+              // The list is rebuilt after a refusal too, so that its marks are up to date.
+              if (!refuse_if_in_use(GetHWND(), phone)) UserDB::GetInstance().deleteUser(phone);
               updateAccountList();
             }),
             L"是否确认删除此账号？", false, L"系统提示", false, L"确定", false, L"取消", false);
         return false;  // the row is not chosen by its delete button
       });
     }
-    auto* option = dynamic_cast<ui::OptionBox*>(row);
-    if (isCurrent) {
-      // Set directly, because the row's select handler is attached only further down. Pressing the
-      // switch button without another choice therefore ends in the "already this account" notice.
-      selected = u;
-      if (option) option->Selected(true, false);
-    }
+    rows.push_back({u, dynamic_cast<ui::OptionBox*>(row)});
     row->AttachSelect([this, u](ui::EventArgs*) {
       selected = u;
       return true;
     });
+  }
+  if (const AccountRow* chosen = row_to_choose(rows, picked, now.id)) {
+    // Set directly, because the option is marked without raising its select event. Pressing the
+    // switch button without another choice therefore ends in the "already this account" notice.
+    selected = chosen->user;
+    if (chosen->option) chosen->option->Selected(true, false);
   }
 }
 
@@ -132,8 +180,7 @@
     return;
   }
   if (selected.id == currentUser.id) return show_notice(GetHWND(), "当前已是该账号");
-  if (!ConfigManager::GetInstance().isAccountFree(selected.phoneNumber))
-    return show_notice(GetHWND(), "该账号已经在本机登录！");
+  if (refuse_if_in_use(GetHWND(), selected.phoneNumber)) return;
   ShowLoading(true);
   // The request works on a copy, since another row may be selected while it is out.
   UserInfo chosen = selected;
